Format patterns can mix label text with digit places, but a label cannot contain a literal 0 or a full stop before the number's own point, because both are taken as part of the number. Let a backslash in a pattern mark the character after it as plain text, so that readouts with labels like "T0 = " show the right value.

FormatWith decides what a pattern means from bare characters. The first '.' found is the decimal point, each '0' before it is an integer place, and each '0' after it is a decimal. A label that contains either character therefore corrupts the number, and a caller has no way to say that the character is just text. With the value 12.5, the pattern "T0 = 0.00" has two integer places today, so the digits 1 and 2 are split between them and the result is "T1 = 2.50". A label such as "approx. " is also harmful, because its full stop becomes the decimal point and the real integer place is counted as a decimal.

I add a backslash escape. The pattern "T\0 = 0.00", written with a doubled backslash in a C++ literal, then has one integer place and two decimals, and 12.5 gives "T0 = 12.50". I prefer this to guessing which zeros belong to a label, since a pattern like "X 0: " legitimately places its digit in the middle of text, and any guess would change what existing patterns mean. Callers could concatenate the label themselves, but patterns already carry literal text, so the gap is better closed here.

The counting loop and the output loop must agree on what is escaped. pattern.find('.') cannot skip an escaped full stop, so the counting loop now finds the point itself, taking the first unescaped '.'. For a pattern without a backslash this yields the same point and the same counts as before. In the output loop the escape has to consume the character after it as well, so that an escaped '0' never consumes a digit.

A backslash that is followed by another character is printed today and will no longer be, so a literal backslash is written as two. The patterns I know from callers, such as "0.000" and "00.000", contain none. A lone backslash at the end of a pattern has nothing to escape and still prints as itself. A test should pin down the "T0 = 12.50" case, an escaped full stop ahead of the number, a doubled backslash and a trailing one.

@@ -236,13 +236,20 @@
 std::string FormatWith(double value, int significant, std::string_view pattern)
 {
     if (!std::isfinite(value)) return "?";
-    const size_t point = pattern.find('.');
+    // A backslash makes the character after it plain text: no digit place, no point.
+    // At the very end of the pattern it stands for itself.
+    size_t point = std::string_view::npos;
     int zerosBefore = 0;
     int decimals = 0;
     for (size_t k = 0; k < pattern.size(); ++k) {
-        if (pattern[k] != '0') continue;
-        if (point == std::string_view::npos || k < point) ++zerosBefore;
-        else ++decimals;
+        if (pattern[k] == '\\') {
+            ++k;
+        } else if (pattern[k] == '.' && point == std::string_view::npos) {
+            point = k;
+        } else if (pattern[k] == '0') {
+            if (point == std::string_view::npos) ++zerosBefore;
+            else ++decimals;
+        }
     }
     Decimal d;
     DecimalParts(std::fabs(value), significant, decimals, d);
@@ -270,7 +277,9 @@
     for (size_t k = 0; k < pattern.size(); ++k) {
         const char c = pattern[k];
         const bool inFraction = point != std::string_view::npos && k > point;
-        if (c == '0' && !inFraction) {
+        if (c == '\\' && k + 1 < pattern.size()) {
+            out.push_back(pattern[++k]);
+        } else if (c == '0' && !inFraction) {
             const int count = firstIntegerPlace ? extra + 1 : 1;
             for (int n = 0; n < count; ++n) out.push_back(integerDigit(integerIndex++));
             firstIntegerPlace = false;
